The free-video side of the booster offer only half works. Whether the free button can be pressed is decided once, when the offer is shown, so a video that loads a moment later stays out of reach and one that runs out leaves a button that does nothing. After a video completes, the offer is merely hidden: the level info panel is not brought back, and the registry still counts the offer as open. The button should follow video availability while the offer is on screen, and a completed video should close the offer and return the player to level info.

Show reads the supply of videos exactly once. It asks the bridge for HasVideo, hands the answer to btnFree->SetInteractable, and moves on to the price. Awake switches the button off beforehand, so that one reading fixes the button until Show runs again. Rewarded videos load in the background and can be used up, so the answer can go out of date while the player is still looking at the offer.

The stale answer hurts in both directions. If no video is ready at the moment of Show, the button stays grey even when one arrives seconds later, and the player has to close the offer and open it again. If a video was ready and has since gone, the button still looks live. RequestRewardedVideo shows a video only when one is ready, so that press probably achieves nothing the player can see.

The second half of the problem sits at the end of OnVideoCompleted. After the reward step is started, the handler calls Hide and stops there. OnClose does considerably more: it shows UIType::LevelInfo, makes the manager forget this panel under UIType::BuyBeforeItem, and destroys the object. None of that happens after a free video, although from the player's side the offer has ended in both cases.

This matters because of how the registry works. UIManager treats an entry as closed only when its object is dead, and ShowAndGetPanel returns null for a kind that is already open. A hidden panel is still alive, so after one free video the booster offer probably cannot be opened again in that scene. The player may also be left without the level info panel.

For the button I need something that runs every frame. UIBuyGameBeforeItem does not declare an Update, and its class declaration should stay as it is. A small component private to this source file does the job: FreeVideoWatch holds a Ref to the button and calls Follow from its own Update. The world updates components only while they are enabled and their object is active, so a hidden panel costs nothing.

The obvious alternative is to read the supply again in RefreshView, which runs on UI_Refresh. That message follows changes to the player's data, and a video finishing its load changes no player data. The button would then catch up only by accident, for example after a purchase. Reading one boolean per frame is cheap, and SetInteractable only stores a flag, so I see no need to compare with the previous value first.

I start the watch in Show rather than in Awake. The comment in Awake promises that the button stays off until Show has run, and a watch that was already updating could switch it on earlier. Starting in Show also means that no component is added to the object while its own components are being woken. The first Show adds the watch and a later Show finds it with GetComponent, so repeated calls do not pile up watches.

Show still has to leave the button correct before it returns, since callers get that today. I therefore call Follow directly after finding or adding the watch, using the same condition as now: the bridge exists and HasVideo is true. If btnFree is missing there is nothing to follow, and no watch is added. Follow also checks its Ref, because the button can be destroyed separately from the panel.

Take Show(1) with no video loaded, and suppose that a video becomes ready three seconds later. Under the present lines SetInteractable receives false once, and the button is still off after those three seconds. Under the new lines the first call also gives false, but the first Update after the video is ready passes true and the button can be pressed. If that video then disappears, the next Update passes false.

For the way out, I move the part of OnClose that deals with the manager into a local function, ReturnToLevelInfo, which takes the panel's object. OnClose keeps setting the animHide trigger and then calls it, so closing by hand does the same steps in the same order. OnVideoCompleted calls it after Hide. Calling OnClose there would also work, but it would set a hide trigger on an object that is already inactive, which serves no purpose.

I keep the Hide call in OnVideoCompleted on purpose. ReturnToLevelInfo does nothing without a UIManager, just as OnClose returns early today, and in that case the offer should still leave the screen. With a manager, Hide takes the panel away at once, and the destruction follows at the end of the frame. The identity check against GetPanel works the same for an inactive object, so another panel registered under the same type is still left alone.

Destroying the panel raises one question about the reward. ShowVideo is given a Ref to the button's object and disables that button about a second later, when the panel is already gone. The Ref reads empty by then, and the current code already passes an empty Ref when btnFree is missing, so the reward step should cope. That still has to be checked in the bridge. The coins do not depend on this panel, because the bridge runs the step.

Now take a completion with indexads equal to 2, which is kVideoTag. Today the panel goes inactive, GetPanel(UIType::BuyBeforeItem) still returns it, and a following ShowAndGetPanel for that type gives null. With the new lines the entry is forgotten, level info is shown, and the same request can create a fresh offer. A completion with indexads equal to 3 returns at the guard before either Hide or ReturnToLevelInfo, so the offer stays open.

A test should show the offer without a video, make one available, step a frame and expect btnFree to be interactable, then take the video away and expect the opposite. Another should complete a video with the right tag and expect level info to be open, the old object to be gone after the frame, a new offer to open, and the coins to be credited once. It is also worth checking that two Show calls leave a single watch, and that the button stays off for several frames when Show has not been called.

@@ -1,9 +1,12 @@
 /*
- * Offers one pre-level booster at a time. Show takes the booster's index and sets the picture, the
- * price and the state of the free button, and OnBuy then sells from those stored values. Too few
- * coins lead to the shop, by a longer route in the level select scene than elsewhere. A video is
- * requested in OnFree and answered later in OnVideoCompleted, which is registered on enable and
- * dropped on disable.
+ * Offers one pre-level booster at a time. Show takes the booster's index and sets the picture and
+ * the price, and OnBuy then sells from those stored values. Too few coins lead to the shop, by a
+ * longer route in the level select scene than elsewhere.
+ *
+ * The free button follows the supply of videos from the first Show on, for as long as the panel is
+ * on screen. A video is requested in OnFree and answered later in OnVideoCompleted, which is
+ * registered on enable and dropped on disable. A completed video ends the offer as the close button
+ * does: the panel leaves the registry and the level info panel is shown again.
  */
 #include "ui/menus/UIBuyGameBeforeItem.h"
 
@@ -24,6 +27,43 @@
 
 namespace {
 
+// Keeps the free button in step with the supply of videos. The panel is told when a video completes,
+// but not when one loads or runs out, so the supply is read every frame. Only active objects are
+// updated, so a hidden panel is not followed.
+class FreeVideoWatch : public Component {
+public:
+    explicit FreeVideoWatch(const Ref<Button>& button) : button_(button) {}
+    // A copied panel starts a watch of its own in Show; a copied watch would hold the old button.
+    FreeVideoWatch(const FreeVideoWatch&) = delete;
+
+    // Lets the button be pressed only when there is a video to answer the press.
+    void Follow() {
+        if (!button_) return;
+        const AndroidSDKManager* bridge = AndroidSDKManager::Instance();
+        button_->SetInteractable(bridge != nullptr && bridge->HasVideo());
+    }
+
+protected:
+    void Update() override { Follow(); }
+
+private:
+    Ref<Button> button_;
+};
+
+// Ends the offer: shows the level info panel again, takes `panel` out of the registry and destroys
+// it at the end of the frame. Without a UIManager nothing happens.
+void ReturnToLevelInfo(GameObject& panel) {
+    UIManager* panels = UIManager::Instance();
+    if (panels == nullptr) return;
+    panels->ShowPanel(UIType::LevelInfo);
+    // The type is hidden only when the manager holds this very object for it, so another panel of
+    // the same type is left alone.
+    if (panels->GetPanel(UIType::BuyBeforeItem) == &panel) {
+        panels->HidePanel(UIType::BuyBeforeItem, false);
+    }
+    GameObject::Destroy(&panel);
+}
+
 // Adds to the stock that matches the booster's index; an index outside 0 to 2 changes nothing.
 void AddStock(GameDataManager& data, int booster, int amount) {
     switch (booster) {
@@ -50,7 +90,7 @@
     btnBuy = FindPart<Button>(transform(), "Content/ButtonBuy");
     if (btnFree) {
         btnFree->onClick().AddListener(*this, [this] { OnFree(); });
-        // Stays off until Show finds that a video is ready.
+        // Stays off until Show starts to follow the supply of videos.
         btnFree->SetInteractable(false);
     }
     if (btnBuy) btnBuy->onClick().AddListener(*this, [this] { OnBuy(); });
@@ -95,8 +135,13 @@
     currentPropIndex = i;
     if (imageProps) imageProps->SetSprite(PropSprites[static_cast<std::size_t>(i)]);
     gameObject().SetActive(true);
-    const AndroidSDKManager* bridge = AndroidSDKManager::Instance();
-    if (btnFree) btnFree->SetInteractable(bridge != nullptr && bridge->HasVideo());
+    if (btnFree) {
+        // The first Show adds the watch and a later one finds it. Either way the supply is read at
+        // once, so the button is right before the next frame too.
+        auto* watch = GetComponent<FreeVideoWatch>();
+        if (watch == nullptr) watch = gameObject().AddComponent<FreeVideoWatch>(btnFree);
+        if (watch != nullptr) watch->Follow();
+    }
     // Stored so that OnBuy charges the same amount the label shows: 500 for index 1, 400 for 0 and
     // 2.
     currentPropPrice = PriceOf(i);
@@ -111,15 +156,7 @@
 
 void UIBuyGameBeforeItem::OnClose() {
     if (m_Animator) m_Animator->SetTrigger(animHide);
-    UIManager* panels = UIManager::Instance();
-    if (panels == nullptr) return;
-    panels->ShowPanel(UIType::LevelInfo);
-    // The type is hidden only when the manager holds this very object for it, so another panel of
-    // the same type is left alone.
-    if (panels->GetPanel(UIType::BuyBeforeItem) == &gameObject()) {
-        panels->HidePanel(UIType::BuyBeforeItem, false);
-    }
-    GameObject::Destroy(&gameObject());
+    ReturnToLevelInfo(gameObject());
 }
 
 void UIBuyGameBeforeItem::OnBuy() {
@@ -171,7 +208,12 @@
     if (bridge == nullptr || bridge->indexads != kVideoTag) return;
     bridge->ShowVideo(true, btnFree ? Ref<GameObject>(&btnFree->gameObject()) : Ref<GameObject>{},
                       "", -1);
+    // Hidden first, so the offer leaves the screen at once, and even when there is no UIManager.
     Hide();
+    // A panel that is only hidden still counts as open, and the next offer could not be shown. The
+    // reward does not need this panel: the bridge holds the button by a Ref, which reads empty once
+    // the panel is gone.
+    ReturnToLevelInfo(gameObject());
 }
 
 }  // namespace crumble
